When the layer check on the shipped source tree fails, its message is a flat list with one line per offending include. In a long list it is hard to tell whether one boundary is broken many times or several are broken once, and that decides how to mend it. After the existing list, the failure message should also give the number of offending includes for each pair of including layer and included layer, with SDL headers named as their own target. The existing list stays as it is, and the counts should themselves be tested.

The shipped-tree test calls `FindLayerViolations`, joins the `Describe()` text of every violation with newlines and streams the result after "includes that point up a layer:". Each line of that list is useful by itself, because it gives the file, the line and the include. What it lacks is any view across lines. If a dozen files of one layer start to include another, the reader has to work out the layers from the paths and count by hand.

The data for a better message is already there. A `LayerViolation` carries `file`, relative to the checked root, and `include`, and `LayerOf` turns a path into its layer. So I can compute both ends of a violation without touching the scanner. I write a helper in the test file, `SummarizeByLayer`, which builds a key such as "core -> ui" for each violation, counts the keys in a `std::map` and returns one line per key. The helper stays here because the summary only serves this test's failure output, and a place in the `Structure` interface would be more than that needs.

I considered grouping the existing list by layer instead. That would change the order of lines that are now simply in the scan's order, and the reader would still have to count. Appending a short block under "by layer:" leaves the list untouched and puts the totals at the bottom, where they are easy to find in a terminal. The map also gives a fixed order, so the same violations always produce the same text whatever order they arrive in.

SDL headers need care. `FindLayerViolations` is documented to return quoted includes that break the layering, plus SDL headers included outside `engine/sdl` and `app`. A header such as `<SDL.h>` lies in no layer folder, so `LayerOf` should give an empty string for it, and the key would end in a bare arrow. I therefore print "SDL headers" whenever the target has no layer. An include of `engine/sdl/SdlRenderer.h` is a different case: its layer is `engine/sdl`, so it keeps its own line.

Take three violations: `core/ads/Ads.cpp` including `ui/dialogs/Dialogs.h` at line 3 and `ui/Palette.h` at line 4, and `core/data/DataManager.cpp` including `ui/Palette.h` at line 1. Today the message has three separate lines for them and no total. With the helper the same three lines are followed by "by layer:" and "core -> ui: 3". The number counts includes and not files, since each include is something to mend. An empty list gives an empty summary, and the passing case prints nothing anyway, because the streamed message only appears when the expectation fails.

The pair has to keep its direction. `game` including `device` and `device` including `game` are two different faults with probably different remedies, so they must not share a count. Putting the including layer first in the key takes care of that.

I want two kinds of check. The test that writes a temporary tree already has real scan results in `found`, so I compare their summary there as well. It should hold five lines with a count of 1 each, among them "engine -> SDL headers: 1" and "engine -> engine/sdl: 1". The SDL line comes first of those two because an upper-case S sorts before a lower-case e. This pins down that the helper works with the `include` text as the scanner really stores it.

That tree has no pair that occurs twice, so it cannot show that counting works. A separate test builds violations by hand, out of order, with the three `core` to `ui` includes above and one violation in each direction between `game` and `device`. It expects a count of 3, two separate lines for the two directions, and an empty result for no violations. The comment at the top of the file describes the tests in order, so it has to mention the counts and the new third test, and the file now needs `<map>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the layer rules on the real source tree and on a small made-up one. The first test fails
- * with a list of the offending includes, so its output shows what to mend. The second writes files
- * with known violations to a temporary folder and compares the whole report, and the last tries
- * the path and permission lookups directly.
+ * with a list of the offending includes and a count for each pair of layers, so its output shows
+ * what to mend and which boundary is broken most. The second writes files with known violations to
+ * a temporary folder and compares the whole report and its counts, the third checks the counts on
+ * hand-built violations, and the last tries the path and permission lookups directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/structure/LayerCheck.h"
 
@@ -23,11 +25,26 @@
     std::ofstream(file) << text;
 }
 
+// One line for each pair of including and included layer with its number of offending includes,
+// sorted by the text of the pair.
+std::string SummarizeByLayer(const std::vector<Structure::LayerViolation>& violations) {
+    std::map<std::string, int> counts;
+    for (const auto& v : violations) {
+        // An SDL header is reported too, but it lies in no layer folder.
+        const std::string target = Structure::LayerOf(v.include);
+        ++counts[Structure::LayerOf(v.file) + " -> " + (target.empty() ? "SDL headers" : target)];
+    }
+    std::string summary;
+    for (const auto& [layers, count] : counts) summary += layers + ": " + std::to_string(count) + "\n";
+    return summary;
+}
+
 TEST(LayerCheckTest, ShippedTreeKeepsItsLayers) {
     const auto violations = Structure::FindLayerViolations(VK_SOURCE_DIR);
     std::string report;
     for (const auto& v : violations) report += v.Describe() + "\n";
-    EXPECT_TRUE(violations.empty()) << "includes that point up a layer:\n" << report;
+    EXPECT_TRUE(violations.empty()) << "includes that point up a layer:\n" << report
+                                    << "by layer:\n" << SummarizeByLayer(violations);
 }
 
 TEST(LayerCheckTest, UpwardIncludeIsReportedWithFileAndLine) {
@@ -52,7 +69,27 @@
                              "game/board/Board.cpp:1: includes device/Haptics.h",
                              "ui/Menu.cpp:2: includes app/App.h",
                          }));
+    EXPECT_EQ(SummarizeByLayer(found),
+              "core -> ui: 1\n"
+              "engine -> SDL headers: 1\n"
+              "engine -> engine/sdl: 1\n"
+              "game -> device: 1\n"
+              "ui -> app: 1\n");
     fs::remove_all(root);
+}
+
+TEST(LayerCheckTest, SummaryCountsIncludesForEachPairOfLayers) {
+    // Ads.cpp counts twice, as includes are counted and not files. The two directions between game
+    // and device are different faults and stay apart.
+    const std::vector<Structure::LayerViolation> violations = {
+        {"game/board/Board.cpp", 1, "device/Haptics.h"},
+        {"core/ads/Ads.cpp", 3, "ui/dialogs/Dialogs.h"},
+        {"core/ads/Ads.cpp", 4, "ui/Palette.h"},
+        {"device/Haptics.cpp", 5, "game/board/Board.h"},
+        {"core/data/DataManager.cpp", 1, "ui/Palette.h"},
+    };
+    EXPECT_EQ(SummarizeByLayer(violations), "core -> ui: 3\ndevice -> game: 1\ngame -> device: 1\n");
+    EXPECT_TRUE(SummarizeByLayer({}).empty());
 }
 
 TEST(LayerCheckTest, LayerTable) {
